When a format text does not compile, the reported error position often misses the fault. For a zero repeat count, width or decimal count, a misplaced or bare sign, a count before T or a quoted text, a P without its factor, or a group nested too deep, it lies past the offending characters. For an unclosed quote it is the end of the text. A count with nothing to repeat, as in "(I5,3)", is even called an unknown edit descriptor. Report these faults where they start, and describe the last one correctly. Which formats compile must not change.

The compiler has one notion of position, the read position `p_`, and `pos()` returns it directly. That is right only when a fault is noticed while the reader still stands on it. Several checks run after the offending characters have been consumed, so the position a caller receives is where reading stopped, and that is often a perfectly good character.

The zero repeat count shows this best. In "(1X,0F8.2)" the 0 stands at position 4 and the F at position 5. By the time `num == 0` is tested, the number and any blanks after it have been read, so the failure carries position 5. Someone who puts a caret under that position is told that the F is wrong, while the message talks about a repeat count. The report should say 4.

The quoted text is worse. `text()` steps over the opening quote and reads until it finds a closing one, and it fails only at the end of the input. For "(1X,'TOTAL,F8.2)" the reported position is 16, which is the length of the text. That says nothing about where the quote was opened, although the author needs exactly that. The opening quote stands at position 4, and that is the useful answer.

The other late checks follow the same pattern. "(-2I3)" reports 3, the I, although the sign at 1 is what is refused. "(E9.0)" reports 5, the closing parenthesis, rather than the 0 at 4. "(2TL5)" reports 4, because both T and L have been consumed before the repeat count is rejected, and the count itself is at 1. A bare P and a group nested too deep are both reported one character late, because `++p_` runs before the check.

There is also a case where the message is wrong as well as the position. In "(I5,3)" the 3 is read as a count, and then the closing parenthesis is taken as the descriptor letter. Since `descriptor()` has no case for it, the result is "unknown edit descriptor" at position 5. The parenthesis is fine, and the number before it is the problem. The same happens with a comma after the count, as in "(3,I5)". I want this reported at the number, with a message that says a repeat count has no descriptor.

The unknown letter already gets special treatment: the default case does `--p_` so that the position names the letter. So the intent is clearly that the position marks the fault, and the technique used there does not scale. Stepping back by one works for a single consumed letter, but not for a number of several digits, a sign followed by blanks, or a quoted text of any length.

I could assign `p_` back to the start of the fault before each failure. That works, since nothing reads on after a failure, but it makes the read position mean two things. I prefer to keep `p_` as the read position and to record the fault position separately in `err_`. `fail()` then gets an overload that takes the position, and the existing one-argument form passes `p_`. Failures that are already detected in place keep their calls and their positions.

Most of the positions needed are at hand. In `run()`, `start` is taken before the optional sign and the digits, so it serves the misplaced sign, the bare sign, the zero count, the count before a quoted text and the count with nothing to repeat. `descriptor()` needs the same value for T, so it gets it as a parameter. For widths and decimal counts I note `p_` just before `number()` is called, at a point where a digit has already been confirmed. For P and for the nested group it is enough to test before advancing.

The order of the checks matters for the new message. A sign is still refused first, so "(-2)" keeps the message about signs and only its position moves to the sign. The zero count is still tested before the new check, so "(0)" keeps saying that the repeat count must be positive. After those two, a comma or closing parenthesis in `letter` can only follow a count, because without a number the loop would have handled that character itself before getting this far.

I leave alone the errors about something missing. A missing width or decimal count is already reported at the place where it was expected, which is the natural spot. A missing closing parenthesis still points to the end of the text, where one would have to be written. The limit on the size of a number keeps its position too, at the digit that passes the limit, because that digit is part of the faulty number.

No format changes between accepted and refused. The new check for a count without a descriptor covers texts that already fail in the default case of `descriptor()`, and the other conditions are the same as before. The codes appended for a valid format are untouched, and every failure still yields `IOS_FORMAT`. What a caller can notice is the position and, for the lone count, the message.

Few callers are affected. Most of the program asks `compile_format` only for its status or the compiled result. The raw plot source also takes the message but passes a null pointer for the position, so it sees only the new wording for a lone count. The format tests and the fuzzer ask for both. If the existing tests pin one of the late positions, that still has to be checked, although the header promises the position of the fault. None of the new positions lies beyond the old one, so a bound against the text length holds as before.

The comment on the class says that `pos()` points at the character where parsing stopped, which will no longer be true, so it has to describe the new rule. The comment on `descriptor()` should explain the extra parameter. In the default case, `p_ - 1` replaces the decrement, and it is still the letter because nothing has been read since that letter was consumed.

A test should pin the position together with the message for each kind of fault. "(1X,0F8.2)" should give 4, "(1X,'TOTAL,F8.2)" 4, "(-2I3)" 1, "(- I3)" 1, "(I0)" 2, "(E9.0)" 4, "(2TL5)" 1, "(2'AB')" 1, "(P)" 1 and "(I5,3)" 4 with the new text. It is also worth keeping a few positions that must not move, such as 1 for "(Q5)" and 2 for the missing width in "(I)", so that the two forms of `fail()` are both covered.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Turns one format text into FmtCode entries appended to the Format in order, tracking the read
-// position p_ so that, on failure, pos() points at the character where parsing stopped and
-// message() holds the reason.
+// Turns one format text into FmtCode entries appended to the Format in order. p_ is the read
+// position. On failure message() holds the reason and pos() the position of the fault, which can
+// lie before p_: a wrong sign, count, width or letter and an unclosed quote are reported where
+// they start, something missing where it was expected, and a number too large at the digit that
+// passes the limit.
 class Compiler {
 public:
     Compiler(std::string_view text, Format& out) : s_(text), out_(out) {}
@@ -56,8 +58,9 @@
                 out_.code.push_back({FmtOp::Slash});
                 continue;
             }
-            // An optionally signed number: a repeat count, or k before P.
-            std::size_t start = p_;
+            // An optionally signed number: a repeat count, or k before P. start stays at its first
+            // character, the sign if there is one, so that errors about the number point there.
+            const std::size_t start = p_;
             bool neg = false, has_num = false, has_sign = false;
             std::int32_t num = 0;
             // A sign is recorded here but accepted only before P: "-2P" gives a Scale with w = -2,
@@ -72,28 +75,33 @@
                 if (int r = number(num)) return r;
                 has_num = true;
             } else if (p_ != start) {
-                return fail("sign without a number");
+                return fail(start, "sign without a number");
             }
             skip_blanks();
             if (at_end()) return fail("missing ')'");
             char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[p_])));
             if (letter == 'P') {
-                ++p_;
+                // Checked before the P is consumed, so that the error points at it.
                 if (!has_num) return fail("P needs a scale factor before it");
+                ++p_;
                 FmtCode k{FmtOp::Scale};
                 k.w = neg ? -num : num;
                 out_.code.push_back(k);
                 continue;
             }
-            if (has_sign) return fail("sign is allowed only before P");
+            if (has_sign) return fail(start, "sign is allowed only before P");
             // Zero is refused as a repeat count for every descriptor, so "0X" and "0(" fail too.
-            if (has_num && num == 0) return fail("repeat count must be positive");
+            if (has_num && num == 0) return fail(start, "repeat count must be positive");
+            // A comma or ')' gets here only after a count, as in "(I5,3)" or "(3,I5)". The count
+            // is at fault then, not the character after it.
+            if (letter == ',' || letter == ')') return fail(start, "repeat count without a descriptor");
             const std::int32_t repeat = has_num ? num : 1;
             if (letter == '(') {
-                ++p_;
                 // The outer parentheses count as one level, so with kMaxFormatDepth at 16 at most
-                // 15 groups can be open at once.
+                // 15 groups can be open at once. The error points at the parenthesis that opens
+                // one group too many.
                 if (open.size() + 1 >= static_cast<std::size_t>(kMaxFormatDepth)) return fail("groups nested too deep");
+                ++p_;
                 FmtCode g{FmtOp::GroupBegin};
                 g.repeat = repeat;
                 // Only groups at the top level are remembered; the last of them becomes the
@@ -115,11 +123,11 @@
             }
             // toupper leaves quotes unchanged, so this catches a count written before a quoted
             // text, as in 2'AB'.
-            if (letter == '\'' || letter == '"') return fail("a quoted text takes no repeat count");
+            if (letter == '\'' || letter == '"') return fail(start, "a quoted text takes no repeat count");
             // The letter is consumed before descriptor(), which reads the width and decimals that
             // follow it.
             ++p_;
-            if (int r = descriptor(letter, repeat, has_num)) return r;
+            if (int r = descriptor(letter, repeat, has_num, start)) return r;
         }
         skip_blanks();
         if (!at_end()) return fail("text after the closing ')'");
@@ -128,13 +136,15 @@
         return IOS_OK;
     }
 
-    std::size_t pos() const { return p_; }
+    // Both are meaningful only after run() has failed.
+    std::size_t pos() const { return err_; }
     const std::string& message() const { return msg_; }
 
 private:
     // Builds one data or positioning descriptor from the letter already consumed. The repeat count
-    // comes from before the letter, and the width and decimals come from after it.
-    int descriptor(char letter, std::int32_t repeat, bool has_repeat) {
+    // comes from before the letter, and the width and decimals come from after it. start is the
+    // position of the repeat count, or of the letter when there is none.
+    int descriptor(char letter, std::int32_t repeat, bool has_repeat, std::size_t start) {
         FmtCode c{};
         c.repeat = repeat;
         switch (letter) {
@@ -155,10 +165,11 @@
                 if (!eat('.')) return fail("decimal count missing");
                 skip_blanks();
                 if (at_end() || !std::isdigit(static_cast<unsigned char>(s_[p_]))) return fail("decimal count missing");
+                const std::size_t decimals = p_;
                 if (int r = number(c.d)) return r;
                 // F may have 0 decimals, but E, D and G need at least one: "F5.0" compiles and
-                // "E9.0" fails.
-                if (letter != 'F' && c.d < 1) return fail("decimal count must be positive");
+                // "E9.0" fails, at its 0.
+                if (letter != 'F' && c.d < 1) return fail(decimals, "decimal count must be positive");
                 break;
             }
             case 'A':
@@ -184,16 +195,15 @@
                     c.op = next == 'L' ? FmtOp::TabLeft : FmtOp::TabRight;
                     ++p_;
                 }
-                // Checked after any L or R is read, so "2TL5" fails as well as "2T5".
-                if (has_repeat) return fail("T takes no repeat count");
+                // Holds for TL and TR too: "2TL5" fails as well as "2T5", both at the 2.
+                if (has_repeat) return fail(start, "T takes no repeat count");
                 if (int r = width(c.w)) return r;
                 break;
             }
             default:
-                // Steps back so that the error position names the unknown letter rather than the
-                // character after it.
-                --p_;
-                return fail("unknown edit descriptor");
+                // The letter is already consumed, so it stands just before p_. A count in front of
+                // it is not at fault, hence not start.
+                return fail(p_ - 1, "unknown edit descriptor");
         }
         // Relies on the enum listing the data edit descriptors first, up to Alpha.
         if (c.op <= FmtOp::Alpha) out_.has_data = true;
@@ -204,10 +214,13 @@
     // Appends the characters between the quotes to Format::texts and records their offset and
     // length. A doubled quote inside stands for one quote, so 'it''s' stores it's.
     int text(char quote) {
+        const std::size_t opening = p_;
         ++p_;
         const std::size_t off = out_.texts.size();
         for (;;) {
-            if (at_end()) return fail("quoted text not closed");
+            // Reading has run to the end of the format here, which would not tell which quote was
+            // left open, so the error points at the opening one.
+            if (at_end()) return fail(opening, "quoted text not closed");
             char ch = s_[p_++];
             if (ch == quote) {
                 if (!at_end() && s_[p_] == quote) {
@@ -230,8 +243,9 @@
     int width(std::int32_t& w) {
         skip_blanks();
         if (at_end() || !std::isdigit(static_cast<unsigned char>(s_[p_]))) return fail("width missing");
+        const std::size_t digits = p_;
         if (int r = number(w)) return r;
-        if (w < 1) return fail("width must be positive");
+        if (w < 1) return fail(digits, "width must be positive");
         return IOS_OK;
     }
 
@@ -256,15 +270,20 @@
         return true;
     }
     bool at_end() const { return p_ >= s_.size(); }
-    // Always yields IOS_FORMAT, so callers can return fail(...) directly.
-    int fail(const char* m) {
+    // Records a fault at position at, for faults noticed only after reading past them. Always
+    // yields IOS_FORMAT, so callers can return fail(...) directly.
+    int fail(std::size_t at, const char* m) {
+        err_ = at;
         msg_ = m;
         return IOS_FORMAT;
     }
+    // The same for a fault at the read position.
+    int fail(const char* m) { return fail(p_, m); }
 
     std::string_view s_;
     Format& out_;
-    std::size_t p_ = 0;
+    std::size_t p_ = 0;    // read position
+    std::size_t err_ = 0;  // position of the fault, set by fail()
     std::string msg_;
 };
 
